Every beep opens a sound device of its own and closes it again, even while the music mixer already holds one open. On a machine whose sound card takes only one opener, beeps are therefore silent once a tune has been opened, and everywhere a beep call lasts longer than the beep. Beeps and music should share one output. Consecutive beeps must neither overlap nor swallow each other, short pauses between them should survive, and a last beep should still be heard on quitting. An output with no tune open and no recent beep should not keep running while the game waits for events.

There are two independent paths to the sound card today. `OpenMusic` opens SDL_mixer at 44100 Hz with a 4096-frame buffer and sets `mixerOpen_`. `Tone` ignores the mixer: it asks SDL for another device at 22050 Hz mono, queues a square wave, sleeps for `ms` and closes the device again.

The second device is the weak point. If the driver refuses a second opener, `SDL_OpenAudioDevice` returns 0 while `mixerOpen_` is true. `Tone` then skips `giveUpAudio`, plays nothing and merely sleeps. So the beep disappears exactly when music is in use, and nothing reports it. Even where a sound server allows both devices, every beep pays for an open and a close on top of its own length, which also stretches a sequence of beeps.

The remedy is to let the mixer own the only output and add the beeps to what it plays. `startAudio` is already the common gate for both users, so it becomes the place that opens the mixer and returns true once `mixerOpen_` is set. `OpenMusic` then no longer needs its own opening and failure code, and `Tone` calls the same function. A machine without a device still ends in `giveUpAudio` and is not tried again.

The obvious mixer route is `Mix_PlayChannel` with a chunk per beep, but I reject it. The mixer reads its channels only once per buffer, so if two short beeps start on one channel before the next read, the second replaces the first, which is never heard. Separate channels would make them overlap instead. A persistent second device for beeps would avoid the repeated opening, but it would keep the conflict with the music device.

I therefore use a small queue, `BeepQueue`, read from SDL_mixer's post-mix hook. The hook runs for each buffer whether or not a tune is playing, and the beeps come out one after the other, frame by frame. The waveform formula and the level of 3000 stay as they are. The sum with the music is clamped to 16 bits, so a music sample of 31000 plus 3000 becomes 32767 rather than wrapping around to a negative value.

Buffering raises the question of pauses. A beep now waits up to one buffer before it is mixed, whereas the call returns after `ms`. If the game beeps, sleeps 20 ms and beeps again, the first beep may still be unread when the second arrives, and a plain queue would join them into one long tone. So the queue remembers when the last `Tone` returned and how many frames of silence have gone out since the last beep ended. A new beep is preceded by whatever part of the pause is still missing.

Take a beep at 440 Hz for 50 ms at 44100 Hz, which is 2205 frames. Today it is 1102 samples in a fresh device at 22050 Hz. In the new scheme, if a second beep comes 20 ms after the first has returned and the first is still queued, the pause is 882 frames, none of it has been played, and 882 silent frames precede the second beep.

Now suppose the mixer has read two buffers of 2048 frames, and the second call comes after a 75 ms pause. The first beep used 2205 of the 4096 frames, so 1891 frames of silence have already gone out. The pause is 3307 frames, and only the missing 1416 are inserted. Pauses over 500 ms get no such correction, because the card's clock and the system clock drift apart over long periods and the error would turn into an audible delay.

The buffer size has to change as well. With 4096 frames at 44100 Hz a beep could wait about 93 ms, which is sluggish for a key click. I choose 2048 frames, about 46 ms, which matches the 1024 frames at 22050 Hz that the beep device uses today. Music gets the smaller buffer too, so a heavily loaded machine has less reserve; I consider that acceptable, but it deserves a listen on slow hardware.

The mixer may grant a different rate or channel count than requested, so the queue takes both from `Mix_QuerySpec` after opening. At 48000 Hz the same 50 ms beep becomes 2400 frames, and the pitch stays right because the wave is computed from the actual rate.

Sharing the output has one cost: after a beep the mixer would stay open and keep waking the process for silence, whereas the beep device is closed today. The comment above `startAudio` shows that needless wake-ups matter here, and a run with the music muted would otherwise be worse off than before. `WaitEvent` therefore closes the output when no tune is open and nothing has used it for 2000 ms. It does so inside the wait, so a negative timeout still waits for an event. If the caller gave a finite timeout, the time already spent is subtracted. The close itself can take a moment, but it falls into a stretch where nothing sounds.

Because the output can now close more than once in a run, `closeMixer` has to reset `mixerOpen_`, and `OpenMusic` has to call `Mix_Init` each time, since `Mix_Quit` may have run in between. `closeMixer` also waits at most 200 ms for queued beeps, so a beep sounded just before quitting is not cut off. The limit matters because a stalled device must not hang the exit.

Threading stays simple. The hook runs on the audio thread and takes the queue's mutex. The game thread takes that mutex only inside the queue's own methods, which never call SDL_mixer, so the two locks cannot be taken in opposite order. The queue sits at file level because SDL_mixer itself has one output per process, and `startAudio` resets it at each opening.

A test should cover the queue's arithmetic through SDL's dummy or disk audio driver: two beeps in quick succession both appear, a 20 ms pause between them survives, and a beep over loud music clamps. It should also check that `Tone` still blocks for at least `ms` without a sound device, and that `WaitEvent` with a finite timeout returns after roughly that time when the output closes during the wait. On real hardware, the case to try is a card that allows one opener, with a tune playing.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "screen/png_file.h"
 #include "runtime/halt.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr char kCaption[] = "벨라 windows version 0.1.1";
+
+// Beeps and tunes share one output. It asks for kOutputFrames at a time,
+// 46 ms: the longest a beep waits before it is mixed.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputFrames = 2048;
+// How far a beep's square wave swings to either side, of 32767.
+constexpr int kBeepLevel = 3000;
+// Pauses between beeps up to this long are kept to the frame; over longer
+// ones the sound card's clock drifts too far from the system's to compare.
+constexpr int kKeptPauseMs = 500;
+// How long closing the output waits at most for the last beep.
+constexpr int kLastBeepMs = 200;
+// How long the output stays open with no tune open and no beep.
+constexpr int kKeepOutputMs = 2000;
 
 // A screenshot ("vela-<date>-<time>.png") cut short by a kill leaves its
 // temporary "<name>.tmp" (see ReplaceFile) behind; the next start removes it.
@@ -101,6 +116,98 @@
         setHandler(ignoreAlsaError);
 }
 
+// The beeps waiting to be heard. The game's thread adds them, the mixer's
+// thread plays them one after the other on top of the music. No method calls
+// the mixer, so its lock and this one are never taken in the wrong order.
+class BeepQueue {
+public:
+    // Empties the queue for a newly opened output.
+    void Reset(int rate, int channels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = rate;
+        channels_ = channels;
+        beeps_.clear();
+        // As if a long silence had been played: the first beep starts at once.
+        idleFrames_ = framesIn(kKeptPauseMs);
+    }
+
+    // Queues a beep the game asks for at nowMs. The pause since the last one
+    // returned is kept: what of it has not been played yet goes before the
+    // beep as silence.
+    void Add(int frequency, int ms, uint64_t nowMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t pauseMs = nowMs - returnedMs_;
+        int64_t silence = 0;
+        if (pauseMs <= uint64_t(kKeptPauseMs))
+            silence = std::max<int64_t>(0, framesIn(int64_t(pauseMs)) - idleFrames_);
+        beeps_.push_back({frequency, silence, framesIn(ms), 0});
+        idleFrames_ = 0;
+    }
+
+    // The game goes on after a beep at nowMs; the next pause counts from here.
+    void Returned(uint64_t nowMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returnedMs_ = nowMs;
+    }
+
+    bool Pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !beeps_.empty();
+    }
+
+    // Adds the next beeps to the output's samples, all channels alike.
+    void MixInto(int16_t* out, int samples) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int frames = samples / channels_; frames > 0; --frames, out += channels_) {
+            while (!beeps_.empty() && beeps_.front().position >= beeps_.front().length) beeps_.pop_front();
+            if (beeps_.empty()) {
+                idleFrames_ += frames;
+                return;
+            }
+            Beep& beep = beeps_.front();
+            if (beep.silence > 0) {
+                --beep.silence;
+                continue;
+            }
+            int level = (beep.position * 2 * beep.frequency / rate_) % 2 ? kBeepLevel : -kBeepLevel;
+            ++beep.position;
+            for (int c = 0; c < channels_; ++c) out[c] = int16_t(std::clamp(out[c] + level, -32768, 32767));
+        }
+    }
+
+private:
+    struct Beep {
+        int frequency;
+        int64_t silence;   // frames still to pass before it starts
+        int64_t length;    // in frames
+        int64_t position;  // frames already played
+    };
+
+    int64_t framesIn(int64_t ms) const { return ms * rate_ / 1000; }
+
+    std::mutex mutex_;
+    std::deque<Beep> beeps_;
+    int rate_ = kOutputRate;
+    int channels_ = 2;
+    int64_t idleFrames_ = 0;   // frames played since the last beep ended
+    uint64_t returnedMs_ = 0;  // when the game went on after the last beep
+};
+
+// SDL_mixer has one output per process, and so one queue of beeps.
+BeepQueue beeps;
+uint64_t outputUsedMs = 0;  // when the output was opened or last ended a beep or tune
+
+// Called by the mixer for every buffer, with or without a tune.
+void SDLCALL mixBeeps(void* queue, Uint8* stream, int bytes) {
+    static_cast<BeepQueue*>(queue)->MixInto(reinterpret_cast<int16_t*>(stream), bytes / int(sizeof(int16_t)));
+}
+
+// A beep returns before its last frames are mixed: they are waited for, but
+// not for long, since a stuck sound card must not keep the game from ending.
+void finishBeeps() {
+    for (int waited = 0; waited < kLastBeepMs && beeps.Pending(); waited += 10) SDL_Delay(10);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(PresentWay way) {
@@ -188,6 +295,17 @@
     // A direction held on a pad repeats without events.
     int repeatMs = pads_->MsUntilRepeat(NowMs());
     if (repeatMs >= 0 && (timeoutMs < 0 || repeatMs < timeoutMs)) timeoutMs = repeatMs;
+    // An open output wakes the waiting game for every buffer of silence: with
+    // no tune open and no recent beep it is closed, and the wait goes on.
+    if (mixerOpen_ && !music_) {
+        uint64_t start = NowMs();
+        int closeMs = int(std::max<int64_t>(0, int64_t(outputUsedMs + kKeepOutputMs) - int64_t(start)));
+        if (timeoutMs < 0 || closeMs < timeoutMs) {
+            if (SDL_WaitEventTimeout(nullptr, closeMs) != 0) return;
+            closeMixer();
+            if (timeoutMs >= 0) timeoutMs = std::max(0, timeoutMs - int(NowMs() - start));
+        }
+    }
     if (timeoutMs < 0)
         SDL_WaitEvent(nullptr);
     else
@@ -213,16 +331,32 @@
 
 uint64_t SdlPlatform::NowMs() { return SDL_GetTicks64(); }
 
-// The audio subsystem starts with the first beep or tune, which keeps start-up
+// Opens the one output that beeps and tunes share, unless it is open. The
+// audio subsystem starts with the first beep or tune, which keeps start-up
 // short. Without a sound device it is closed again at once and never tried
 // again: left running, its hot-plug thread would wake the waiting game ten
 // times a second.
 bool SdlPlatform::startAudio() {
     if (audioFailed_) return false;
-    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
-    silenceAlsa();
-    audioFailed_ = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
-    return !audioFailed_;
+    if (mixerOpen_) return true;
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        silenceAlsa();
+        audioFailed_ = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
+        if (audioFailed_) return false;
+    }
+    mixerOpen_ = Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 2, kOutputFrames) == 0;
+    if (!mixerOpen_) {
+        giveUpAudio();
+        return false;
+    }
+    // The device may have chosen another rate or number of channels.
+    int rate = kOutputRate, channels = 2;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    Mix_QuerySpec(&rate, &format, &channels);
+    beeps.Reset(rate, channels);
+    Mix_SetPostMix(mixBeeps, &beeps);
+    outputUsedMs = NowMs();
+    return true;
 }
 
 void SdlPlatform::giveUpAudio() {
@@ -230,23 +364,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The game stands still for the length of the beep, heard or not. The beep
+// itself starts with the mixer's next buffer and so ends a little later.
 void SdlPlatform::Tone(int frequency, int ms) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioDeviceID dev = startAudio() ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
-    if (dev == 0 && !mixerOpen_ && !audioFailed_) giveUpAudio();
-    if (dev != 0) {
-        std::vector<int16_t> wave(std::size_t(have.freq) * ms / 1000);
-        for (std::size_t i = 0; i < wave.size(); ++i)
-            wave[i] = (i * 2 * frequency / have.freq) % 2 ? 3000 : -3000;
-        SDL_QueueAudio(dev, wave.data(), Uint32(wave.size() * 2));
-        SDL_PauseAudioDevice(dev, 0);
-    }
+    bool audible = startAudio();
+    if (audible) beeps.Add(frequency, ms, NowMs());
     SDL_Delay(Uint32(ms));
-    if (dev != 0) SDL_CloseAudioDevice(dev);
+    if (audible) {
+        outputUsedMs = NowMs();
+        beeps.Returned(outputUsedMs);
+    }
 }
 
 void SdlPlatform::MessageBox(const std::string& caption, const std::string& text) {
@@ -324,20 +451,13 @@
     if (WritePng(path, RgbFrom555(lastFrame_, kScreenWidth, kScreenHeight)) && onScreenshot) onScreenshot(path);
 }
 
-// The mixer opens with the first tune, so a machine without sound still
-// starts; a tune it cannot open or decode only means silence.
+// The output opens with the first sound, so a machine without sound still
+// starts; a tune it cannot open or decode only means silence. The decoder is
+// asked for each time, as closing the output unloads it.
 bool SdlPlatform::OpenMusic(const std::string& path) {
     StopMusic();
-    if (!mixerOpen_) {
-        if (!startAudio()) return false;
-        Mix_Init(MIX_INIT_OGG);
-        mixerOpen_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 4096) == 0;
-        if (!mixerOpen_) {
-            Mix_Quit();
-            giveUpAudio();
-            return false;
-        }
-    }
+    if (!startAudio()) return false;
+    Mix_Init(MIX_INIT_OGG);
     music_ = Mix_LoadMUS(path.c_str());
     return music_ != nullptr;
 }
@@ -350,12 +470,18 @@
     if (!music_) return;
     Mix_HaltMusic();
     Mix_FreeMusic(static_cast<Mix_Music*>(music_));
+    outputUsedMs = NowMs();
     music_ = nullptr;
 }
 
 void SdlPlatform::closeMixer() {
     StopMusic();
-    if (mixerOpen_) Mix_CloseAudio();
+    if (mixerOpen_) {
+        finishBeeps();
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_CloseAudio();
+        mixerOpen_ = false;  // the next beep or tune opens it again
+    }
     Mix_Quit();
 }
 
